The runtime tests leave documented behaviour of tasks and join handles unchecked. A handle can let go of its task by destruction, by `detach()` or by being assigned over, yet only destruction is tested. Joins on a handle without a task, the current runtime, spawning where there is no runtime, strands placed beside a worker, and blocking on a task from a blocking thread have no tests of their own. The log test also leaves its logger installed when it stops early. Please cover these cases, so that a regression shows up as a failing test.

These tests are where the promises of the spawning and joining interface get pinned down, and several of those promises are stated in the headers without a check behind them. I want to close that gap in one pass, because the cases belong together: how a task is started, which runtime it belongs to, and what its handle says when it is joined or let go. Nothing in the runtime itself needs to change. Every expectation has to follow from what the headers already say or do.

The clearest gap is letting go of a handle. `DroppingTheHandleDetachesTheTask` creates `h` in an inner scope and lets the scope end, so it covers destruction and nothing else. A handle can also lose its task through `detach()`, or by having another handle assigned over it. All three reach `release_handle` through the shared state holder, but by different paths: the destructor, an explicit `reset`, and the move assignment. A mistake in one of them would leave the present test green.

I therefore want one small table of the three ways, each with a name for the failure message, and a loop over it in the tests that care. The alternative is three near-identical copies of the detached test, which would drift apart. The table is a template over the task's result type, because the detach test spawns a task that returns nothing, while the failure test reuses `throws_after_suspending`, which returns `int`.

For the detach test, the input stays the same in each round: 6 goes in through `go_tx` and 7 must come out of `rx`. Today that happens once, after the scope has ended. With the loop it happens three times, and each round also checks that `h.valid()` is false before the value is sent. That extra check matters, because without it a `detach()` that did nothing would still let the task deliver 7.

Failures have a second side to them. `FailureOfADetachedTaskIsLogged` drops the handle first and lets the task throw afterwards, so it concerns the branch in `finish` that runs when nobody holds the handle any more. The opposite order goes through `release_handle`: the task has already failed, the handle still holds the unread result, and the failure must be logged when the handle goes. I wait for `is_finished()` first, which fixes the order, and then let go in each of the three ways and look for "task failed: boom".

I do not assert that this text is absent before the handle goes. A crash is also reported when the task throws, through `report_crash`, and that report probably reaches the same logger, although its wording would have to be checked. A negative check would rest on that wording. The positive check is weaker for the same reason, but it does hold the interface to its promise that an unobserved failure ends up in the log.

A second log test needs the same capture of the default logger, and the present code for that has a real weakness. It installs the capturing logger, then uses `ASSERT_TRUE(done_rx.blocking_recv().has_value())`, and restores the previous logger only near the end of the test. A failed `ASSERT_TRUE` returns from the function, so the capture stays installed and later tests log into a ring buffer that nobody reads. Restoring the logger in a destructor fixes that and lets both tests share the code.

The order of destruction matters here. The capture has to outlive the runtime, because a worker may log while the runtime is being dropped. In the existing test the runtime lives in an inner block, so it is gone before the final check. In the new one I declare the capture before the runtime in each round, so the runtime goes first there as well. The buffer keeps its present size of 16 lines, and each round gets a fresh one, so a line from one round cannot satisfy the next.

The joins deserve the same care. The second join in `TasksRunOnWorkersAndJoinGivesTheirValue` only requires that no value comes back. If it came back with "the task was cancelled", the test would pass today, although that error would mislead whoever reads it. Checking for "the task's result was already taken" makes that input fail. I add the same check after the 42 has been collected through `join_for`, this time with `blocking_join`, so that taking a result through one kind of join is seen by another.

A handle that holds no task is the case most likely to turn into a hang or a null access. The headers give "the join handle holds no task" from all three joins. For `join_for` the outer optional is significant: an empty optional means that the time passed, so a caller in an orderly stop would treat it as a task still running. The test therefore turns each outcome into text, and expects the same error from `join` and `join_for`. A failing task gets matching checks through `join_for` and `blocking_join`.

The rest concerns where a task runs. `Runtime::current()` should be null on the test's own thread, also after a runtime has been created and after `block_on` has returned, and it should be the runtime itself on a worker and on a blocking thread. It follows that `rt::spawn` on the test's thread throws `std::logic_error` even while a runtime exists. That is worth pinning down, because picking up whatever runtime happens to be alive would be a tempting but wrong convenience.

A plain `io_context` is the other side of that rule. `spawn_on` falls back to the given context, so the task must run on the thread that calls `run()`. `spawn_blocking` inside such a task has no pool to use and must fail with its own message. I assert that both handles are finished before I call `blocking_join`, so that a task sent elsewhere gives a failure instead of a hang. This needs the `io_context` header.

`task_strand_beside` promises the opposite of the usual turn-taking. With three workers, ordinary spawning would spread six tasks over all of them, while six tasks on strands beside the parent must all report the parent's thread. The count has to be exactly 6, since turn-taking would reach the parent's worker for only some of them. `on_worker_of` fits in the same test: it is true inside the task for the task's own executor, and false on the test's thread.

Finally, `block_on` refuses to run on a worker of the same runtime, but a blocking thread is not a worker. A job there should be able to block on a task of its own runtime, even with a single worker, because that worker is free while the job runs. It should also be able to block on another runtime. During that call the other runtime's task sees its own runtime as current, and afterwards the thread belongs to the first one again. A scope that cleared the current runtime instead of restoring it would fail that last check.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -38,6 +39,52 @@
   co_await rt::testing::sleep_for(1ms);
   throw std::runtime_error("boom");
 }
+
+asio::awaitable<std::thread::id> where_it_runs() { co_return std::this_thread::get_id(); }
+
+asio::awaitable<rt::Runtime*> current_runtime() { co_return rt::Runtime::current(); }
+
+// One way in which a join handle lets go of its task.
+template <class T>
+struct LetGo {
+  const char* name;
+  void (*go)(rt::JoinHandle<T>&);
+};
+
+template <class T>
+std::vector<LetGo<T>> ways_to_let_go() {
+  using Handle = rt::JoinHandle<T>;
+  return {
+      {"destroyed", [](Handle& h) { Handle last(std::move(h)); }},
+      {"detached", [](Handle& h) { h.detach(); }},
+      {"assigned over", [](Handle& h) { h = Handle(); }},
+  };
+}
+
+// Stands in for the default logger while it lives and keeps the last lines
+// logged; the previous logger comes back however the test ends. Make it before
+// the runtime, whose threads may log until they are gone.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink_));
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const {
+    std::string all;
+    for (auto& line : sink_->last_formatted()) all += line;
+    return all;
+  }
+  bool has(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  std::shared_ptr<spdlog::logger> previous_;
+};
 
 TEST(Runtime, DefaultSizingIsOneWorkerPerCore) {
   auto r = make_runtime();
@@ -87,6 +134,27 @@
   EXPECT_TRUE(refused);
 }
 
+// A runtime is current on its own threads; a thread that merely created one,
+// or has returned from block_on, belongs to none.
+TEST(Runtime, CurrentIsTheRuntimeThatRunsTheCaller) {
+  EXPECT_EQ(rt::Runtime::current(), nullptr);
+  auto r = make_runtime({.workers = 1});
+  EXPECT_EQ(rt::Runtime::current(), nullptr) << "creating a runtime does not enter it";
+  EXPECT_EQ(r->block_on(current_runtime()), r.get());
+  auto on_blocking = r->block_on([]() -> asio::awaitable<rt::Runtime*> {
+    co_return co_await rt::spawn_blocking([] { return rt::Runtime::current(); });
+  }());
+  EXPECT_EQ(on_blocking, r.get());
+  EXPECT_EQ(rt::Runtime::current(), nullptr) << "block_on leaves the runtime again";
+}
+
+TEST(Task, SpawnOnAThreadWithoutARuntimeIsRefused) {
+  EXPECT_THROW(rt::spawn(add(1, 2)), std::logic_error);
+  // A runtime that exists is not picked up by a thread that is not its own.
+  auto r = make_runtime({.workers = 1});
+  EXPECT_THROW(rt::spawn(add(1, 2)), std::logic_error);
+}
+
 TEST(Task, TasksRunOnWorkersAndJoinGivesTheirValue) {
   auto r = make_runtime();
   auto main_thread = std::this_thread::get_id();
@@ -108,6 +176,8 @@
     // The result is taken once.
     auto again = co_await handles[0].join();
     if (again) throw std::logic_error("second join gave a value");
+    if (again.error().message() != "the task's result was already taken")
+      throw std::logic_error("second join gave another error: " + again.error().chain());
     co_return values;
   }(main_thread));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
@@ -190,6 +260,49 @@
   }
 }
 
+// A strand made beside an executor keeps its task on that executor's worker,
+// where a plain spawn would go to the next worker in turn.
+TEST(Task, ATaskOnAStrandBesideAnotherStaysOnItsWorker) {
+  constexpr int beside = 6;
+  auto r = make_runtime({.workers = 3});
+  auto together = r->block_on([](int count) -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    if (!rt::on_worker_of(ex)) throw std::logic_error("the task is not on its own worker");
+    const auto mine = std::this_thread::get_id();
+    std::vector<rt::JoinHandle<std::thread::id>> handles;
+    for (int i = 0; i < count; ++i)
+      handles.push_back(rt::spawn_on_strand(rt::task_strand_beside(ex), where_it_runs()));
+    int same = 0;
+    for (auto& h : handles) {
+      auto ran_on = co_await h.join();
+      if (ran_on && *ran_on == mine) ++same;
+    }
+    co_return same;
+  }(beside));
+  EXPECT_EQ(together, beside);
+  EXPECT_FALSE(rt::on_worker_of(r->executor())) << "the test's thread is no worker";
+}
+
+// On a context that belongs to no runtime a task runs on the thread that runs
+// the context, and blocking work, which needs a runtime's pool, is refused.
+TEST(Task, ATaskOnAPlainContextRunsThereWithoutARuntime) {
+  asio::io_context plain;
+  auto where = rt::spawn_on(plain.get_executor(), where_it_runs());
+  auto blocking = rt::spawn_on(plain.get_executor(), []() -> asio::awaitable<int> {
+    co_return co_await rt::spawn_blocking([] { return 1; });
+  }());
+  EXPECT_FALSE(where.is_finished()) << "nothing runs the context yet";
+  plain.run();
+  ASSERT_TRUE(where.is_finished());
+  ASSERT_TRUE(blocking.is_finished());
+  auto ran_on = where.blocking_join();
+  ASSERT_TRUE(ran_on.has_value());
+  EXPECT_EQ(*ran_on, std::this_thread::get_id());
+  auto refused = blocking.blocking_join();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "task failed: spawn_blocking outside a runtime");
+}
+
 // Tasks on two workers, each with a context of its own, hand values to each
 // other through every channel, and wait on a timer made on the other
 // worker's context: each wake-up is queued on the waiter's own worker.
@@ -267,15 +380,26 @@
   EXPECT_EQ(result.error().message(), "task failed: boom");
 }
 
+// The other joins report the failure alike: the one with a time limit gives it
+// as a result, not as a time that passed.
+TEST(Task, ThrowingTaskIsReportedAsFailedByTheOtherJoins) {
+  auto r = make_runtime();
+  auto limited = r->block_on([]() -> asio::awaitable<std::optional<rt::TaskResult<int>>> {
+    auto h = rt::spawn(throws_after_suspending());
+    co_return co_await h.join_for(hang_limit);
+  }());
+  ASSERT_TRUE(limited.has_value());
+  ASSERT_FALSE(limited->has_value());
+  EXPECT_EQ(limited->error().message(), "task failed: boom");
+
+  auto h = r->spawn(throws_after_suspending());
+  auto blocked = h.blocking_join();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message(), "task failed: boom");
+}
+
 TEST(Task, FailureOfADetachedTaskIsLogged) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  auto logged = [&] {
-    std::string all;
-    for (auto& line : sink->last_formatted()) all += line;
-    return all;
-  };
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+  LogCapture capture;
   {
     auto r = make_runtime();
     auto [done_tx, done_rx] = rt::oneshot::channel<int>();
@@ -290,10 +414,23 @@
     }(std::move(done_tx)));
     ASSERT_TRUE(done_rx.blocking_recv().has_value());
     // The failure is logged right after the task ends; give it a bounded wait.
-    (void)rt::testing::eventually([&] { return logged().find("unobserved") != std::string::npos; });
-  }
-  spdlog::set_default_logger(previous);
-  EXPECT_NE(logged().find("task failed: unobserved failure"), std::string::npos) << logged();
+    (void)rt::testing::eventually([&] { return capture.has("unobserved"); });
+  }
+  EXPECT_TRUE(capture.has("task failed: unobserved failure")) << capture.text();
+}
+
+// The other order: the task has failed while its handle was held, and the
+// handle then goes without a join, so that nobody will ever read the failure.
+TEST(Task, FailureIsLoggedWhenItsHandleGoesUnjoined) {
+  for (const auto& way : ways_to_let_go<int>()) {
+    LogCapture capture;
+    auto r = make_runtime({.workers = 1});
+    auto h = r->spawn(throws_after_suspending());
+    ASSERT_TRUE(rt::testing::eventually([&] { return h.is_finished(); })) << way.name;
+    way.go(h);
+    EXPECT_FALSE(h.valid()) << way.name;
+    EXPECT_TRUE(capture.has("task failed: boom")) << way.name << ": " << capture.text();
+  }
 }
 
 // The orderly stop's pattern: each handle awaited in start order with a time
@@ -346,6 +483,10 @@
   ASSERT_TRUE(late.has_value());
   ASSERT_TRUE(late->has_value());
   EXPECT_EQ(**late, 42);
+  // Taken by one kind of join, the result is gone for another kind too.
+  auto again = tasks[1].blocking_join();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "the task's result was already taken");
 }
 
 TEST(Task, FinishedTaskIsCollectedEvenWithAZeroLimit) {
@@ -361,19 +502,46 @@
   EXPECT_EQ(**got, 42);
 }
 
+// In whichever way the handle lets go, the task keeps running.
 TEST(Task, DroppingTheHandleDetachesTheTask) {
-  auto r = make_runtime();
-  auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
-  auto [go_tx, go_rx] = rt::oneshot::channel<int>();
-  {
+  for (const auto& way : ways_to_let_go<void>()) {
+    auto r = make_runtime();
+    auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
+    auto [go_tx, go_rx] = rt::oneshot::channel<int>();
     auto h = r->spawn([](rt::oneshot::Receiver<int> go,
                          rt::mpsc::UnboundedSender<int> out) -> asio::awaitable<void> {
       auto v = co_await go.recv();
       out.send(v.value_or(-1) + 1);
     }(std::move(go_rx), tx));
-  }
-  go_tx.send(6);
-  EXPECT_EQ(rx.recv_timeout(hang_limit), 7);
+    way.go(h);
+    EXPECT_FALSE(h.valid()) << way.name;
+    go_tx.send(6);
+    EXPECT_EQ(rx.recv_timeout(hang_limit), 7) << way.name;
+  }
+}
+
+// A handle that holds no task says so in each join instead of waiting; the
+// join with a time limit gives the error, not a time that passed.
+TEST(Task, AHandleWithoutATaskSaysSoInEachJoin) {
+  const std::string none = "the join handle holds no task";
+  rt::JoinHandle<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.is_finished());
+  EXPECT_TRUE(empty.exception() == nullptr);
+  auto blocked = empty.blocking_join();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message(), none);
+
+  auto r = make_runtime({.workers = 1});
+  auto said = r->block_on([](rt::JoinHandle<int>& h) -> asio::awaitable<std::vector<std::string>> {
+    auto joined = co_await h.join();
+    auto limited = co_await h.join_for(hang_limit);
+    std::vector<std::string> out;
+    out.push_back(joined ? "a value" : joined.error().message());
+    out.push_back(!limited ? "the time passed" : *limited ? "a value" : limited->error().message());
+    co_return out;
+  }(empty));
+  EXPECT_EQ(said, (std::vector<std::string>{none, none}));
 }
 
 // Counts its destruction once, in whichever object owns it last.
@@ -565,6 +733,24 @@
   }());
 }
 
+// A blocking thread is no worker: a job may spawn on its runtime and block on
+// it, even with a single worker, and may block on another runtime, which is
+// the current one for that call alone.
+TEST(Blocking, AJobMayBlockOnItsOwnRuntimeAndOnAnother) {
+  auto outer = make_runtime({.workers = 1});
+  auto inner = make_runtime({.workers = 1});
+  outer->block_on([](rt::Runtime* own, rt::Runtime* other) -> asio::awaitable<void> {
+    auto job = [own, other] {
+      EXPECT_EQ(own->block_on(add(1, 2)), 3);
+      EXPECT_EQ(other->block_on(current_runtime()), other);
+      EXPECT_EQ(rt::Runtime::current(), own) << "the thread is its own runtime's again";
+      auto spawned = rt::spawn(current_runtime()).blocking_join();
+      EXPECT_TRUE(spawned.has_value() && *spawned == own);
+    };
+    co_await rt::spawn_blocking(std::move(job));
+  }(outer.get(), inner.get()));
+}
+
 // The pool grows to run jobs side by side (here jobs that can only finish
 // together), but never past its limit.
 TEST(Blocking, PoolGrowsOnDemandUpToItsLimit) {
